In split mode with stable bridges, an island can end up with too few bridges in film B although usable candidates exist. As soon as one candidate keeps clear of film A's bridges, the candidates close to them are discarded, even if the clear ones cannot supply the required number. Film B should still prefer clear positions, but fill what is missing from the crowded ones, with the 35 degree separation still respected. Film B may then hold more bridges than today, some of them near or shared with film A's. Film A's choice, and islands with enough clear candidates, should stay as they are.

For each island that needs more bridges, `addStabilityBridges` builds a `pool` of unused candidates within the length limit. When `other` is not empty, it then copies the candidates that keep at least `2.0 * in.strokeW` away from the other film's bridges into `spaced`. If `spaced` holds anything at all, it replaces `pool`, and every crowded candidate is lost for that island. The existing comment says that holding the island matters more than the spacing, but the code applies that principle only when no candidate is clear.

The test is therefore about whether a clear candidate exists, while the need is about whether there are enough of them. This gives an odd result: an island with one useless clear candidate can be worse off than an island with none. With none, the whole pool stays available, whereas with one the choice is reduced to that single candidate.

Take an island in film B that requires two bridges and has one at 0 degrees. The only clear candidate lies at 22.5 degrees and a crowded one lies at 180 degrees. Today `pool` becomes just the candidate at 22.5 degrees, `bestGap` is 22.5 degrees, which is below `kMinStabilityGap`, and the loop breaks with one bridge. With the new lines the clear pool is emptied at that point, the crowded pool takes its place, and the candidate at 180 degrees is accepted with a gap of 180 degrees.

The other way to run short is by count. Suppose three bridges are required, one exists at 0 degrees, the clear pool holds only 90 degrees, and the crowded candidates lie at 157.5 and 180 degrees. Today the island gets the one at 90 degrees, the pool runs out and it stops at two bridges. With the change, the second round compares a smallest gap of 67.5 degrees for the first crowded candidate with 90 degrees for the second, so it takes the one at 180 degrees and reaches three.

I keep the crowded candidates in a second list, `crowded`, and let the greedy loop swap it into `pool` once the clear ones are used up. There are two ways to use them up: the pool is empty, or its best remaining gap is too small. The second case currently ends the loop with `break`, so it has to become a `pool.clear()` followed by `continue`; otherwise the 22.5 degree example would still fail. Discarding the remaining clear candidates there is safe, because every further bridge on the island can only shrink their gaps, so none of them could qualify later.

A simpler idea is to compare `spaced.size()` with the number of missing bridges and keep the unfiltered pool when it is too small. That fails in both directions. A large enough clear list can still be unusable because its directions lie too close together, and falling back to the unfiltered pool would let a crowded candidate win over a clear one that would have served. Lowering the distance step by step is another option, but it adds more thresholds without answering what happens when the last one also falls short.

Behaviour outside the shortage case does not move. When `other` is empty, `crowded` stays empty and the loop ends as soon as `pool` does, which covers film A if it is called without another film's bridges, as I expect. When every candidate is crowded, `pool` starts out empty and the first round swaps in the full list in its original order, so the selection matches today's unfiltered fallback. When the clear candidates suffice, the loop condition ends the work before `crowded` is looked at.

The loop still terminates. The swap leaves `crowded` empty, so it can happen only once per island, and the next time `pool` is empty the loop breaks. Every other round either empties the pool or accepts a candidate, and an accepted one is probably taken out of the pool further down in the loop; that is worth confirming, although today's loop already depends on it.

There is a cost in print quality. A crowded candidate can be one that film A already uses, so both films may then carry a bridge at the same place. The existing fallback accepts this when nothing is clear, and I think it is equally right when the clear positions are too few. The number of weak islands passed to `report` can probably drop as a result, since that count is based on islands that could not get enough.

A test should use split mode with stability enabled and an island whose clear candidates are too few, and check that film B reaches the required number of bridges. A second case should have a clear candidate too close in angle to an existing bridge, because that exercises the `continue` path rather than the empty pool. A third should confirm that an island with plenty of clear candidates still gets no crowded bridge. The two comments that describe the selection also need to state the new order.

@@ -2,7 +2,8 @@
  * Joins loose film islands to the main film by bridges and returns two masks, which can carry
  * different bridges. runBridging pads the mask with film, labels the film regions, casts rays from
  * each island's centroid to collect candidate edges, sorts them and picks a spanning forest for
- * each film. Stability bridges are then added, everything is drawn, thin webs are widened and the
+ * each film. Stability bridges are then added; film B takes those clear of film A's bridges first
+ * and crowded ones for islands still short. Then all is drawn, thin webs are widened and the
  * border is cropped off. Region labels serve as node numbers throughout and positions stay in
  * padded coordinates until they are handed out. Labels are computed once and not updated, so later
  * steps must also consult the removed flags.
@@ -250,8 +251,9 @@
 }
 
 // Adds bridges to islands that need more than they have (stable bridges), each new one at least 35
-// degrees around the centroid from the island's other bridges. Returns the extended list and the
-// number of islands that could not get enough.
+// degrees around the centroid from the island's other bridges. Candidates that keep clear of the
+// bridges in `other` come first; crowded ones are used only while the island is still short after
+// that. Returns the extended list and the number of islands that could not get enough.
 std::pair<std::vector<Edge>, int> addStabilityBridges(std::vector<Edge> bridges, const std::vector<Edge>& other,
                                                       const StabilityInput& in) {
     std::unordered_set<int> used;
@@ -299,19 +301,28 @@
             const Edge& e = candidates[size_t(k)];
             if (used.count(e.id) == 0 && e.dist <= limit) pool.push_back(k);
         }
-        // Film B prefers extra bridges that keep clear of film A's. When no candidate does, the
-        // unfiltered pool stays, because holding the island matters more than the spacing.
+        // Film B prefers extra bridges that keep clear of film A's. The crowded candidates are held
+        // back rather than dropped, because holding the island matters more than the spacing: they
+        // fill whatever the clear ones leave missing.
+        std::vector<int> crowded;
         if (!other.empty()) {
             std::vector<int> spaced;
             for (const int k : pool) {
-                if (!tooCloseToAny(candidates[size_t(k)], other, 2.0 * in.strokeW)) spaced.push_back(k);
-            }
-            if (!spaced.empty()) pool = std::move(spaced);
+                const bool close = tooCloseToAny(candidates[size_t(k)], other, 2.0 * in.strokeW);
+                (close ? crowded : spaced).push_back(k);
+            }
+            pool = std::move(spaced);
         }
 
         // Greedy choice: each round takes the candidate whose direction is farthest from all
-        // bridges the island has so far, then measures the rest against the enlarged set.
-        while (int64_t(angles.size()) < required && !pool.empty()) {
+        // bridges the island has so far, then measures the rest against the enlarged set. Bridges
+        // chosen from the clear candidates count when the crowded ones are measured.
+        while (int64_t(angles.size()) < required) {
+            // The swap leaves `crowded` empty, so the second stage starts at most once.
+            if (pool.empty()) {
+                if (crowded.empty()) break;
+                pool.swap(crowded);
+            }
             size_t best = 0;
             double bestGap = 0;
             double bestDist = 0;
@@ -335,9 +346,13 @@
                     bestDist = e.dist;
                 }
             }
-            // The best gap is already too small, so no other candidate in the pool can qualify and
-            // the island stays below its required count.
-            if (!angles.empty() && bestGap < kMinStabilityGap) break;
+            // The best gap is already too small, so no other candidate in the pool can qualify, and
+            // further bridges would only narrow the gaps. Emptying the pool moves on to the crowded
+            // candidates; without any, the island stays below its required count.
+            if (!angles.empty() && bestGap < kMinStabilityGap) {
+                pool.clear();
+                continue;
+            }
             const Edge& chosen = candidates[size_t(pool[best])];
             bridges.push_back(chosen);
             // Candidates are listed under both of their islands; marking the id keeps the other
